When the width of a PoetryChipFlow changes, the chips in sight are often all thrown away and built again, even in rows that hold the same chips at the same widths as before. One label that breaks onto another line, or one long label that is cut to the row, is enough to replace the untouched rows too. A replaced chip loses its keyboard focus and any press in progress. On a resize, a line that keeps its position, its chips and their widths should keep its existing widgets, and other lines should be laid out for the new width.

The problem sits in resizeEvent. It packs the labels for the new width and compares the result with m_lines as a whole. If any line differs, it calls setCount, and LazyRows documents that setCount drops the widgets made so far. If the lines are equal but some chip is at least as wide as the narrower of the two widths, it calls reset, which makes every widget in sight again. Both decisions cover the whole flow, although each row depends only on its own chips.

Two inputs show the cost. Take chips of 120, 130, 100, 90 and 80 with the gap of 8. At a width of 300 the first line holds chips 0 and 1, ending at 258, and the second holds chips 2 to 4, ending at 286. At 280 the first line is the same, the second stops after chip 3 at 198, and chip 4 starts a third line. The present code sees a different packing and calls setCount(3), so chips 0 and 1 are rebuilt although neither their positions nor their widths have changed.

For the second input, take chips of 120, 130, 300 and 310, and widen the flow from 300 to 320. Both widths give three lines: chips 0 and 1, then chip 2, then chip 3. Here narrower is 300, and the test w >= narrower is true, so reset rebuilds all three rows. Only chip 3 really changes, from 300 to 310. Chip 2 is exactly 300 wide at both widths, so that comparison is too broad even for the chip that triggers it. With chip 3 left out, the reset would still happen and would achieve nothing.

The right unit of comparison is therefore the line. A row can stay when the line at the same index has the same first and end, and when each of its chips has the same width after the cut at the old and the new flow width. Chips are placed from the left by adding up those widths and the gap, so equal widths also mean equal positions. That makes the check sufficient for the geometry makeLine produces.

LazyRows already offers the operations this needs. setCountKeeping changes the count and leaves the widgets of the remaining items alone, and remake rebuilds a range of items. The alternative is to keep setCount and reset and correct only the >= comparison. That would spare the flow whose widest chip just fits, but a single re-wrapped line would still discard the others. I also considered resizing the cut chips in place, but that would give the chip geometry a second owner beside makeLine, and it would not help lines whose chips change.

The order of the steps matters. makeLine reads m_lines and m_packedWidth, so both have to hold the new values before LazyRows is told anything. The old lines and the old width are still needed for the comparison, so I keep them in locals. The count has to change before any remake: if the packing shrinks from three lines to two while LazyRows still counts three, it could ask makeLine for line 2, and m_lines.at would throw. After the count is set, I only remake lines that exist in both packings, because the lines past the old end are new to LazyRows and are built from the new state anyway.

Neighbouring changed lines should go into one remake call. A small width change near the top can shift every later line, and a call for each of them in a long list would make LazyRows do its update work over and over. Gathering runs keeps the common case to a single call, while a changed line between two kept ones still gets its own range. Comparing the lines visits each chip at most about twice, which is comparable to the packing that has just been done.

The width after the cut is now needed in a third place. pack and makeLine each write it out, and the comparison must follow exactly the same rule, including the lower bound of 1 for a flow of zero width. I put the rule into one small function and use it in all three, so that a row cannot be judged unchanged by a different formula from the one that sizes its chips. Neither the packing nor the chip widths change through this.

The first layout needs no special case. There are no old lines, so no line is compared, the old width of -1 is never used, and setCountKeeping takes the count from zero to the packed number. An empty list has zero lines before and after, so neither setCountKeeping nor remake is called. What I still want to check is that setCountKeeping places the rows properly when it starts from zero, which its description suggests.

A test should hold a pointer to chip 0, go from 300 to 280 with labels that re-wrap only a later line, and expect the same pointer from chipAt(0) while the later chips sit in their new lines. A second test should widen a flow with one cut chip and expect that chip to grow while its neighbours' pointers survive. Label widths depend on the font, so the test should derive its flow widths from PoetryChip::sizeFor.

@@ -3,7 +3,8 @@
  * for. pack splits the chip indices into lines for a width, and makeLine turns one line into a row
  * of widgets. resizeEvent replaces m_lines and m_packedWidth together; building, finding and
  * scrolling to chips all rely on that pair. heightForWidth can pack for another width without
- * changing it.
+ * changing it. A resize makes widgets again only for the lines whose chips or chip widths differ
+ * from those of the same line before.
  */
 #include "pages/poetry/poetry_chip_flow.h"
 
@@ -21,6 +22,12 @@
 constexpr int kChipGap = 8;
 // A width to lay the rows out at before the flow has one of its own.
 constexpr int kFirstWidth = 400;
+
+// The width a chip that asks for `chip` gets in a flow `room` wide: cut to the flow, at least 1.
+int cutTo(int chip, int room)
+{
+    return std::min(chip, std::max(1, room));
+}
 
 } // namespace
 
@@ -69,7 +76,7 @@
     std::vector<Line> lines;
     int x = 0;
     for (int i = 0; i < count(); ++i) {
-        const int chip = std::min(chipWidth(i), width);
+        const int chip = cutTo(chipWidth(i), width);
         // The gap counts only between chips. With chips of 50, 60 and 70 in a width of 130, the
         // second ends at 50 + 8 + 60 = 118 and fits; the third would end at 196 and starts a new
         // line.
@@ -109,7 +116,7 @@
         chip->setObjectName(m_chipName);
         // The same cut as in pack, so the chips take up exactly the room their line was packed
         // for.
-        const int width = std::min(chipWidth(i), std::max(1, m_packedWidth));
+        const int width = cutTo(chipWidth(i), m_packedWidth);
         chip->setGeometry(x, 0, width, m_chipHeight);
         x += width + kChipGap;
     }
@@ -170,26 +177,39 @@
 {
     QWidget::resizeEvent(event);
     if (width() != m_packedWidth) {
-        std::vector<Line> lines = pack(width());
-        const bool same =
-            lines.size() == m_lines.size() &&
-            std::equal(lines.begin(), lines.end(), m_lines.begin(),
-                       [](const Line &a, const Line &b) { return a.first == b.first && a.end == b.end; });
-        // A chip as wide as the row is cut to it, and changes with it.
-        const int narrower = std::min(width(), m_packedWidth);
-        // Equal lines can still need new chips. Going from 300 to 320, a chip that asks for 310
-        // grows from 300 to 310, while one of 290 stays as it is.
-        const bool cut =
-            std::any_of(m_widths.begin(), m_widths.end(), [narrower](int w) { return w >= narrower; });
-        // Both members must be current before setCount or reset, as makeLine reads them for the
-        // rows built from then on.
-        m_lines = std::move(lines);
+        // Both members must be current before setCountKeeping or remake, as makeLine reads them
+        // for the rows built from then on.
+        const std::vector<Line> oldLines = std::move(m_lines);
+        const int oldWidth = m_packedWidth;
+        m_lines = pack(width());
         m_packedWidth = width();
-        // The rows keep their chips when the same chips still share them at the same widths.
-        if (!same)
-            m_rows->setCount(int(m_lines.size()));
-        else if (cut)
-            m_rows->reset();
+        // A row keeps its chips when the same chips still share it at the same widths. Going from
+        // 300 to 320, a chip that asks for 310 grows from 300 to 310, while one of 300 stays.
+        const auto kept = [&](int line) {
+            const Line &was = oldLines[std::size_t(line)];
+            const Line &now = m_lines[std::size_t(line)];
+            if (was.first != now.first || was.end != now.end)
+                return false;
+            for (int i = now.first; i < now.end; ++i) {
+                if (cutTo(chipWidth(i), oldWidth) != cutTo(chipWidth(i), m_packedWidth))
+                    return false;
+            }
+            return true;
+        };
+        // The count goes first, so that no row past the new last line is asked for.
+        if (m_lines.size() != oldLines.size())
+            m_rows->setCountKeeping(int(m_lines.size()));
+        // Changed lines that follow one another are made again in one go.
+        const int shared = int(std::min(m_lines.size(), oldLines.size()));
+        for (int first = 0; first < shared; ++first) {
+            if (kept(first))
+                continue;
+            int last = first;
+            while (last + 1 < shared && !kept(last + 1))
+                ++last;
+            m_rows->remake(first, last);
+            first = last;
+        }
     }
     m_rows->setGeometry(rect());
 }
